The binding tests leave several promises of the two library bindings unchecked. No test asks whether a library has the exports a launch or the account requests need, which folder wins when several are given, or what happens when the library file is present but does not load. Records of the wrong length, a reused request buffer, a registration through the hook library, and messages still queued at UnInit are untested too. The launcher depends on all of these, so a regression would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The need here is coverage, not a defect in the bindings. The launcher asks the game-interface binding up front whether it can finish a launch, hands it records of whatever length it has, and closes the hook link while messages may still be queued. The headers of the two bindings state what happens in each of these cases. I want the tests to hold the bindings to those statements, and to expect nothing the headers or the present checks do not already support.

I start with loading. A new test points both bindings at an empty folder and makes each call once, from `require_launch_calls` to `uninit`. Each must answer `library_missing`, and no callback may run. The small template `fault_of` keeps this readable, because it turns a result of any value type, including `void`, into an optional fault. A call that wrongly succeeds then shows up as an empty optional, and no test reads an error that does not exist.

The two `require_` calls also need a library that loads but is the wrong one. I copy `Quorvix.dll` under the name `BoxInterface.dll`, which gives exactly that on either system without building a special library. The fault must be `export_missing`, and `detail` must name one of the calls in the group that was asked for. I accept any member of the group and do not insist on the first, because the order in which the exports are looked up is not promised.

The same renamed copy settles the search order. With the folders given as empty, `kBin`, wrong, the launch calls must be found, because the empty folder is passed over and `kBin` comes before the wrong copy. With wrong first and `kBin` second, the answer must be `export_missing`: the first folder that holds the file provides it, even if a later one would have suited better. Each binding lives in its own scope, since only one `BoxInterface` is meant to exist at a time.

A file that exists but does not load is different from an absent one, and an interrupted update can plausibly leave it behind. The test writes a few bytes of text as `BoxInterface.dll` and expects `library_missing`. It then puts the real library in place and expects the next call on the same object to succeed. I remove the bad file before copying, so the test does not depend on how the system overwrites an existing file.

The record length needs real launches. The present launch test builds its own folder, sets `QUORVIX_CLIENT_REPORT`, waits for the report and ends the client, all inline. I need the same steps twice more, so they move into `StandInGame`. Copying the setup would be quicker to write, but the folder layout and the way the client is told to end would then have to be kept in step by hand.

Moving the setup also fixes a small awkwardness. Today `unset_env` is the last statement of the launch test, so an `ASSERT` that fails earlier returns and leaves the variable set for whatever runs next in the process. In `StandInGame` the destructor clears it, so an early return clears it as well. The checks themselves keep their strength: the six comparisons of the start record move unchanged into `expect_sample_record`, and the parent process and working directory are still compared in the test.

The new launch test sends the sample record in two wrong lengths. The first is the record without its trailing zero bytes. The second is the 756-byte record with 64 extra bytes, 820 in all. After padding or cutting, the client must receive the same 756 bytes each time, so its report must still say width 1024, height 768 and login port 7000. The present test passes the result of `start_record` as it is, so it would stay green if the binding stopped adjusting the length.

I strip only trailing zeros and do not cut at a fixed position, because that is always correct: padding restores precisely what was taken away, whichever field comes last. If a record happened to end in a non-zero byte, the short case would simply repeat the normal one and still pass. With these inputs the record probably does end in zeros.

The callbacks of an unpack live in one process-wide slot, and the newest call owns it. I test this in sequence: one unpack with an unknown handle finishes, then a second one finishes, and the first counter must still be 1. Two overlapping unpacks would be a tempting test, but which callbacks receive the older one's late reports would then depend on thread timing. I leave that case out.

Account registration gets the same treatment inside the test that already builds the two records. After the fields of the normal request are checked, the same request is made from records without trailing zeros, from records with extra bytes, and into a buffer already holding 10000 `x` characters. Each time the buffer must come out at 8192 bytes and the server's parser must read the same 14 fields. I compare parsed fields and not raw buffers, because the test need not assume that two equal requests are encoded to identical bytes.

For the decode stream, the present lines check that `garbage` is consumed and yields nothing. The comment there gives the reason, that such bytes must not block later ones, but no reply follows to prove it. I now decode a reply of kind 1 with code -3 straight afterwards and expect a result of 1 and exactly that one entry in `got`. The check that nothing went through the queue still comes last and covers this call too.

On the hook side, the present conversation checks a password recovery just before `UnInit`. I add a registration as the third request, and check that the server reads the TAB-joined text whole, GBK name included, and that its answer arrives as the fourth message. A separate test covers closing. It waits until the connection message is queued without running the queue, calls `uninit`, and only then drains the queue; the message must still arrive. A second `init` with another callback must then receive its own connection message while the first list stays at one entry.

That second hook test also needs a login server, which on Windows exists only when `QUORVIX_LINUX_TESTBED` is set. I move the condition into `can_run_login_server`, so both tests skip under the same rule and with the same text, and on Linux neither skips. The waits use the bounded limits the file already uses, and no check depends on how long anything takes. What remains to be confirmed is a run on both systems, particularly the unloadable file under Windows, where the system's loader and not our code decides how the failure is reported.

@@ -5,6 +5,8 @@
 // in a process of its own.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,31 @@
 }
 #endif
 
+const char* const kNoLoginServer =
+    "no Linux testbed to run the login server (configure with QUORVIX_LINUX_TESTBED)";
+
+// Whether a login server can run here: always in-process, on Windows only through
+// the Linux testbed.
+bool can_run_login_server() {
+#ifdef _WIN32
+  const char* bed = std::getenv("QUORVIX_LINUX_TESTBED");
+  return bed && *bed;
+#else
+  return true;
+#endif
+}
+
+std::string without_trailing_zeros(const std::string& record) {
+  return record.substr(0, record.find_last_not_of('\0') + 1);
+}
+
+// The fault a call reported; nullopt when it succeeded.
+template <class T>
+std::optional<LibraryFault> fault_of(const tl::expected<T, LibraryError>& result) {
+  if (result) return std::nullopt;
+  return result.error().fault;
+}
+
 int this_process() {
   return static_cast<int>(current_process_id());
 }
@@ -83,6 +110,89 @@
   for (const auto& p : SystemPlatform().list_processes())
     if (p.pid == pid) return p.parent_pid;
   return -1;
+}
+
+TEST(ClosedLibraryLoading, EveryCallReportsTheMissingLibrary) {
+  test::TempDir dir;
+  ManualDispatcher ui;
+  const auto missing = LibraryFault::library_missing;
+  int called = 0;
+  std::string buffer;
+
+  BoxInterface box({dir.path()}, ui);
+  EXPECT_EQ(fault_of(box.require_launch_calls()), missing);
+  EXPECT_EQ(fault_of(box.require_account_calls()), missing);
+  EXPECT_EQ(fault_of(box.init_game("", "", "", "", 0, 0)), missing);
+  EXPECT_EQ(fault_of(box.unpack_game(
+                1, [&] { ++called; }, [&](int) { ++called; })),
+            missing);
+  EXPECT_EQ(fault_of(box.start_game(1, "", [&] { ++called; })), missing);
+  EXPECT_EQ(fault_of(box.register_account("", "", buffer)), missing);
+  EXPECT_EQ(fault_of(box.change_password("player1", "old", "new", buffer)), missing);
+  EXPECT_EQ(fault_of(box.forgot_password("player1", "q1", "a1", "q2", "a2", "19900101", buffer)), missing);
+  EXPECT_EQ(fault_of(box.random_code({{60, 10}, {10, 10}}, buffer)), missing);
+  EXPECT_EQ(fault_of(box.decode_message_stream("x", [&](int32_t, int64_t, std::string_view) { ++called; })), missing);
+
+  HookLibrary hook({dir.path()}, ui);
+  EXPECT_EQ(fault_of(hook.init("127.0.0.1", 1, [&](const std::string&, const std::string&) { ++called; })), missing);
+  EXPECT_EQ(fault_of(hook.process_msg_begin("x", 1)), missing);
+  EXPECT_EQ(fault_of(hook.uninit()), missing);
+
+  EXPECT_EQ(ui.run_pending(), 0u);
+  EXPECT_EQ(called, 0);
+}
+
+TEST(ClosedLibraryLoading, RequiredCallsAreCheckedBeforeTheyAreUsed) {
+  ManualDispatcher ui;
+  {
+    BoxInterface box({kBin}, ui);
+    EXPECT_TRUE(box.require_launch_calls());
+    EXPECT_TRUE(box.require_account_calls());
+  }
+
+  // The hook library under the game-interface library's name has none of them.
+  test::TempDir dir;
+  fs::copy_file(kBin / "Quorvix.dll", dir / "BoxInterface.dll");
+  BoxInterface box({dir.path()}, ui);
+  auto launch = box.require_launch_calls();
+  ASSERT_FALSE(launch);
+  EXPECT_EQ(launch.error().fault, LibraryFault::export_missing);
+  const std::set<std::string> launch_calls = {"InitGame", "UnpackGame", "StartGame"};
+  EXPECT_TRUE(launch_calls.contains(launch.error().detail)) << describe(launch.error());
+
+  auto account = box.require_account_calls();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().fault, LibraryFault::export_missing);
+  const std::set<std::string> account_calls = {"RegisterAccount", "ChangePassword", "ForgotPassword", "RandomCode",
+                                               "DecodeMessageStream"};
+  EXPECT_TRUE(account_calls.contains(account.error().detail)) << describe(account.error());
+}
+
+TEST(ClosedLibraryLoading, TheFirstFolderThatHoldsTheLibraryProvidesIt) {
+  ManualDispatcher ui;
+  test::TempDir empty, wrong;
+  fs::copy_file(kBin / "Quorvix.dll", wrong / "BoxInterface.dll");
+  {
+    BoxInterface box({empty.path(), kBin, wrong.path()}, ui);
+    EXPECT_TRUE(box.require_launch_calls());
+  }
+  {
+    // A later folder does not make up for a wrong library in an earlier one.
+    BoxInterface box({wrong.path(), kBin}, ui);
+    EXPECT_EQ(fault_of(box.require_launch_calls()), LibraryFault::export_missing);
+  }
+}
+
+TEST(ClosedLibraryLoading, AFileThatDoesNotLoadCountsAsMissingUntilItIsReplaced) {
+  test::TempDir dir;
+  ManualDispatcher ui;
+  write_bytes(dir / "BoxInterface.dll", "not a library");
+  BoxInterface box({dir.path()}, ui);
+  EXPECT_EQ(fault_of(box.require_launch_calls()), LibraryFault::library_missing);
+
+  fs::remove(dir / "BoxInterface.dll");
+  fs::copy_file(kBin / "BoxInterface.dll", dir / "BoxInterface.dll");
+  EXPECT_TRUE(box.require_launch_calls());
 }
 
 TEST(ClosedLibraryLoading, MissingLibraryAndMissingExportAreErrorsNotCrashes) {
@@ -115,19 +225,73 @@
   EXPECT_EQ(ui.run_pending(), 0u);
 }
 
+// A game folder with the stand-in client, which reports its start to a file and
+// runs until it is told to end.
+class StandInGame {
+ public:
+  StandInGame() {
+    fs::create_directories(folder_);
+    fs::copy_file(kBin / "stand-in/Client.exe", folder_ / "Client.exe");
+    write_bytes(folder_ / "Client.dat", std::string(300 * 1024, 'x'));
+    set_env("QUORVIX_CLIENT_REPORT", report_.string());
+  }
+  ~StandInGame() { unset_env("QUORVIX_CLIENT_REPORT"); }
+  StandInGame(const StandInGame&) = delete;
+  StandInGame& operator=(const StandInGame&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+  tl::expected<intptr_t, LibraryError> init(BoxInterface& box) const {
+    return box.init_game("key", folder_.string() + "/", (folder_ / "Client.exe").string(),
+                         (folder_ / "Client.dat").string(), 0x1234, this_process());
+  }
+
+  // The started client's report; nullopt when none comes.
+  std::optional<nlohmann::json> wait_for_report() const {
+    std::optional<nlohmann::json> r;
+    if (!test::eventually([&] { return (r = read_report(report_)) && !r->is_discarded(); })) return std::nullopt;
+    return r;
+  }
+
+  // Tells the client to end; true once it is gone.
+  bool end_client(int pid) const {
+    write_bytes(report_.string() + ".exit", "");
+    return test::eventually([&] { return parent_of(pid) == -1; });
+  }
+
+ private:
+  test::TempDir dir_;
+  const fs::path folder_ = dir_ / "game1";
+  const fs::path report_ = dir_ / "report.json";
+};
+
+StartInputs sample_start_inputs() {
+  StartInputs in;
+  in.game_folder = "game1";
+  in.login_host = "127.0.0.1";
+  in.login_port = 7000;
+  in.server_second_host = "127.0.0.2";
+  in.server_second_port = 7100;
+  in.resolution = "1024 X 768";
+  in.window_mode = 1;
+  return in;
+}
+
+// `rec` is the start record of sample_start_inputs() as the client read it.
+void expect_sample_record(const nlohmann::json& rec) {
+  EXPECT_EQ(rec["game_folder"], "game1");
+  EXPECT_EQ(rec["login_host"], "127.0.0.1");
+  EXPECT_EQ(rec["login_port"], 7000);
+  EXPECT_EQ(rec["second_port"], 7100);
+  EXPECT_EQ(rec["width"], 1024);
+  EXPECT_EQ(rec["height"], 768);
+}
+
 TEST(BoxInterfaceLaunch, UnpacksWithProgressThenStartsTheClientWithItsRecord) {
-  test::TempDir dir;
-  const fs::path game = dir / "game1";
-  fs::create_directories(game);
-  fs::copy_file(kBin / "stand-in/Client.exe", game / "Client.exe");
-  write_bytes(game / "Client.dat", std::string(300 * 1024, 'x'));
-  const fs::path report = dir / "report.json";
-  set_env("QUORVIX_CLIENT_REPORT", report.string());
-
+  StandInGame game;
   ManualDispatcher ui;
   BoxInterface box({kBin}, ui);
-  auto handle = box.init_game("key", game.string() + "/", (game / "Client.exe").string(),
-                              (game / "Client.dat").string(), 0x1234, this_process());
+  auto handle = game.init(box);
   ASSERT_TRUE(handle) << describe(handle.error());
   ASSERT_NE(*handle, 0);
 
@@ -153,15 +317,7 @@
   EXPECT_FALSE(progress_after_done);
   EXPECT_FALSE(off_thread);
 
-  StartInputs in;
-  in.game_folder = "game1";
-  in.login_host = "127.0.0.1";
-  in.login_port = 7000;
-  in.server_second_host = "127.0.0.2";
-  in.server_second_port = 7100;
-  in.resolution = "1024 X 768";
-  in.window_mode = 1;
-  const auto record = start_record(in);
+  const auto record = start_record(sample_start_inputs());
   ASSERT_TRUE(record);
   bool started = false;
   auto pid = box.start_game(*handle, *record, [&] { started = true; });
@@ -171,21 +327,13 @@
   ASSERT_TRUE(pump(ui, [&] { return started; }));
 
   // The client runs in the game folder, as a child of this process, with the record.
-  std::optional<nlohmann::json> r;
-  ASSERT_TRUE(test::eventually([&] { return (r = read_report(report)) && !r->is_discarded(); }));
+  auto r = game.wait_for_report();
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(parent_of(*pid), this_process());
-  EXPECT_EQ(fs::path((*r)["working_dir"].get<std::string>()), fs::canonical(game));
-  const auto& rec = (*r)["start_record"];
-  EXPECT_EQ(rec["game_folder"], "game1");
-  EXPECT_EQ(rec["login_host"], "127.0.0.1");
-  EXPECT_EQ(rec["login_port"], 7000);
-  EXPECT_EQ(rec["second_port"], 7100);
-  EXPECT_EQ(rec["width"], 1024);
-  EXPECT_EQ(rec["height"], 768);
-
-  write_bytes(report.string() + ".exit", "");
-  EXPECT_TRUE(test::eventually([&] { return parent_of(*pid) == -1; }));
-  unset_env("QUORVIX_CLIENT_REPORT");
+  EXPECT_EQ(fs::path((*r)["working_dir"].get<std::string>()), fs::canonical(game.folder()));
+  expect_sample_record((*r)["start_record"]);
+
+  EXPECT_TRUE(game.end_client(*pid));
 }
 
 TEST(BoxInterfaceLaunch, RefusalsComeBackAsResults) {
@@ -207,6 +355,47 @@
   ASSERT_TRUE(box.unpack_game(
       987654, [&] { done = true; }, [](int) {}));
   EXPECT_TRUE(pump(ui, [&] { return done; }));
+}
+
+TEST(BoxInterfaceLaunch, PadsAShortStartRecordAndCutsALongOne) {
+  const auto record = start_record(sample_start_inputs());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), kStartRecordSize);
+
+  ManualDispatcher ui;
+  BoxInterface box({kBin}, ui);
+  for (const std::string& given : {without_trailing_zeros(*record), *record + std::string(64, 'x')}) {
+    SCOPED_TRACE("record of " + std::to_string(given.size()) + " bytes");
+    StandInGame game;
+    auto handle = game.init(box);
+    ASSERT_TRUE(handle && *handle != 0);
+    bool unpacked = false, started = false;
+    ASSERT_TRUE(box.unpack_game(
+        *handle, [&] { unpacked = true; }, [](int) {}));
+    ASSERT_TRUE(pump(ui, [&] { return unpacked; }));
+    auto pid = box.start_game(*handle, given, [&] { started = true; });
+    ASSERT_TRUE(pid);
+    ASSERT_GT(*pid, 0);
+    ASSERT_TRUE(pump(ui, [&] { return started; }));
+
+    auto r = game.wait_for_report();
+    ASSERT_TRUE(r.has_value());
+    expect_sample_record((*r)["start_record"]);
+    EXPECT_TRUE(game.end_client(*pid));
+  }
+}
+
+TEST(BoxInterfaceLaunch, ALaterUnpackDoesNotCallTheEarlierOnesCallbacks) {
+  ManualDispatcher ui;
+  BoxInterface box({kBin}, ui);
+  int first = 0, second = 0;
+  ASSERT_TRUE(box.unpack_game(
+      987654, [&] { ++first; }, [](int) {}));
+  ASSERT_TRUE(pump(ui, [&] { return first == 1; }));
+  ASSERT_TRUE(box.unpack_game(
+      987654, [&] { ++second; }, [](int) {}));
+  ASSERT_TRUE(pump(ui, [&] { return second == 1; }));
+  EXPECT_EQ(first, 1);
 }
 
 // A length-prefixed field at `at` of a record.
@@ -249,6 +438,19 @@
   EXPECT_EQ(reg->fields[10], "19900101");
   EXPECT_EQ(reg->fields[12], gbk("张三"));
 
+  // Records without their trailing zeros, records that are too long and a buffer
+  // that holds an older text all give the same request.
+  const auto fields_of = [&](const std::string& record174, const std::string& record101, std::string into) {
+    auto result = box.register_account(record174, record101, into);
+    EXPECT_TRUE(result && *result > 0);
+    EXPECT_EQ(into.size(), 8192u);
+    auto read = testbed::parse_library_frame("#1" + sent_text(into) + "!");
+    return read ? read->fields : std::vector<std::string>();
+  };
+  EXPECT_EQ(fields_of(without_trailing_zeros(first), without_trailing_zeros(second), ""), reg->fields);
+  EXPECT_EQ(fields_of(first + "tail", second + "tail", ""), reg->fields);
+  EXPECT_EQ(fields_of(first, second, std::string(10000, 'x')), reg->fields);
+
   // Change and recovery are sent as the whole buffer, zero bytes included.
   ASSERT_GT(*box.change_password("player1", "old", gbk("新密码"), buffer), 0);
   auto change = testbed::parse_library_frame("#2" + buffer + "!");
@@ -317,14 +519,39 @@
   got.clear();
   EXPECT_NE(*box.decode_message_stream("garbage", collect), 0);
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(*box.decode_message_stream(testbed::box_result_reply(1, -3), collect), 1);
+  EXPECT_EQ(got, (std::vector<Result>{{1, -3, ""}}));
   EXPECT_EQ(ui.run_pending(), 0u);  // nothing went through the queue
 }
 
+TEST(HookLibraryLink, QueuedMessagesOutliveUnInitAndTheNewestInitListens) {
+  if (!can_run_login_server()) GTEST_SKIP() << kNoLoginServer;
+  LoginServer server;
+  ASSERT_TRUE(server.start());
+  ManualDispatcher ui;
+  HookLibrary hook({kBin}, ui);
+  const std::vector<std::string> connected{gbk("连接服务器成功！")};
+  std::vector<std::string> first, second;
+
+  // The link is closed while its message still waits in the queue.
+  ASSERT_TRUE(hook.init("127.0.0.1", server.port(),
+                        [&](const std::string& message, const std::string&) { first.push_back(message); }));
+  ASSERT_TRUE(ui.wait_for_work(20000));
+  EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(hook.uninit());
+  ui.run_pending();
+  EXPECT_EQ(first, connected);
+
+  ASSERT_TRUE(hook.init("127.0.0.1", server.port(),
+                        [&](const std::string& message, const std::string&) { second.push_back(message); }));
+  ASSERT_TRUE(pump(ui, [&] { return !second.empty(); }));
+  EXPECT_EQ(second, connected);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(hook.uninit());
+}
+
 TEST(HookLibraryLink, TalksToTheLoginServerAndReportsOnTheUiThread) {
-#ifdef _WIN32
-  if (const char* bed = std::getenv("QUORVIX_LINUX_TESTBED"); !bed || !*bed)
-    GTEST_SKIP() << "no Linux testbed to run the login server (configure with QUORVIX_LINUX_TESTBED)";
-#endif
+  if (!can_run_login_server()) GTEST_SKIP() << kNoLoginServer;
   LoginServer server;
   ASSERT_TRUE(server.start());
   // The server reads each request the library sends on its own connection and
@@ -362,6 +589,16 @@
       answer(2, testbed::LibraryOp::forgot_password, testbed::hook_message_reply(gbk("密码找回成功！"), "pw123")));
   ASSERT_TRUE(pump(ui, [&] { return got.size() == 3; }));
   EXPECT_EQ(got[2], std::make_pair(gbk("密码找回成功！"), std::string("pw123")));
+
+  // A registration reaches the server as the TAB-joined text it was given.
+  const std::string registration = "player1\tsecret\t" + gbk("张三") + "\t19900101\t\t";
+  EXPECT_EQ(*hook.process_msg_begin(registration, 1), 1);
+  ASSERT_TRUE(answer(3, testbed::LibraryOp::register_account, testbed::hook_message_reply(gbk("注册成功！"))));
+  const auto sent = testbed::parse_library_frame(server.frames()[2]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text, registration);
+  ASSERT_TRUE(pump(ui, [&] { return got.size() == 4; }));
+  EXPECT_EQ(got[3], std::make_pair(gbk("注册成功！"), std::string()));
   EXPECT_FALSE(off_thread);
 
   // UnInit closes the link; a later request goes nowhere.
